The base64 tests hold the decoder that returns a secret buffer to the plain decoder's refusals, but they check its successful output for one text in the standard form only. A fault in its URL or unfilled decoding could go unnoticed. The unfilled standard form also has just one refused text, and no test tries every byte value against a form's alphabet. Please have both decoders checked on the accepted texts in all three forms, give the unfilled standard form a fuller set of refusals, and pin down exactly which characters each form accepts. Existing checks must stay.

The opening comment says that the plain decoder and the secret decoder must change together, but the checks support that only for refusals. When a text is accepted, the loop over the encoding table calls `base64_decode` for each form and never calls `base64_decode_secret`. The secret decoder's successful output is checked in `SecretDecodeMatchesPlainDecode` alone, with the text "Zm9vYmE=" in `Base64Form::standard`.

That leaves a real gap. `base64_decode_secret` could return wrong bytes for every URL text, or refuse valid unfilled text, and both the refusal checks and the "fooba" check would still pass. The header describes it as the same strict decoding, going straight into wiping memory, so it should give the plain decoder's answer for all three forms. I want the tests to state that directly.

The simplest place to do this is the existing loop, where the plain bytes and the three spellings are already at hand. The two decoders return different types, though: one gives an optional vector and the other an optional `SecureBuffer`. A small helper, `decode_secret`, can copy the secret result into a vector and pass a refusal on as `std::nullopt`. The new assertions then look just like the plain ones. Copying the bytes out of wiping memory does no harm here, because the inputs are fixed test strings. I leave `SecretDecodeMatchesPlainDecode` alone, since it also reads the buffer through `text()` without any helper in between.

The refusal table is uneven as well. `standard_nofill` has a single entry, "Zg==", which shows only that fill is rejected. Nothing there shows that this form rejects the URL alphabet, a lone trailing character or leftover bits. A decoder that took both alphabets in this form could therefore accept "-_-_" under `standard_nofill` unnoticed. I add that text, together with "Z", "Zm9vY", "Zh" and "Zm9" for the same form.

The text "Zm9" deserves a closer look, because it leaves a different number of unused bits from "Zh". The characters have the values 25, 38 and 61, which make 18 bits. The first 16 bits are the bytes of "fo", and the last two are 01. The canonical last character is "8", with value 60, whose last two bits are zero. The header requires unused trailing bits to be zero, so "Zm9" must be refused in the unfilled forms, and "Zm9=" must be refused in the standard form. I put all three into the table, so that both tail lengths are covered.

One more refusal belongs to the standard form: "Zm9v====". The first four characters are already a complete group, so the required fill is none at all. The total length is still a multiple of four, which means that a check on length alone would not catch it. It follows from the rule that the fill must be exactly what the form requires.

Hand-picked texts still cannot show that an alphabet is exact. For that I try all 256 byte values in each form, placed in front of "AAA". The position matters. If the varying byte came last, "AAA=" would be valid standard text, because its fill is correct and its unused bits are zero. With the varying byte first, "=" can only be a misplaced character. The text always has four characters, so no form needs fill and no bits are left over. The result depends on the alphabet alone.

The expected bytes are easy to derive without calling the encoder. The first character supplies the top six bits, and the three "A" characters supply 18 zero bits, so an accepted text gives its alphabet index shifted left by two, followed by two zero bytes. For "-AAA" in the URL form the index is 62, so both decoders should return 248, 0, 0. In either standard form the same text should be refused. At present, no check around these places asks the secret decoder for that URL result. I considered checking the sweep by encoding the result again, but an encoder and decoder that shared a wrong table would agree with each other, so an alphabet written out in the test is the stronger reference.

The sweep also covers inputs that are awkward to write by hand, such as the zero byte and values above 127. I build each text as a `std::string`, so its length survives an embedded zero when it is converted to `std::string_view`. Failures need a readable label, since many of these bytes do not print, so the messages give the numeric byte value and a trace gives the form's number.

The library itself needs no change, because each new expectation follows from the header's stated rules. The opening comment does need an update, since the secret decoder is now held to the same results as well as the same refusals, and there is a third table to mention. I also include the standard headers for the types that the helper names, instead of relying on the base64 header to bring them in.

@@ -1,19 +1,31 @@
 /*
  * Checks the three base64 forms in both directions and the strictness of decoding. One table pairs
  * plain bytes with their text in each form; a second lists texts that must be refused for a given
- * form. The decoder that returns a secret buffer is held to the same refusals as the plain one, so
+ * form, and a third gives the alphabet of each form, tried against all 256 byte values. The decoder
+ * that returns a secret buffer must give the same results and refusals as the plain one, so
  * the two must change together.
  */
 #include "common/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvalen {
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Copies the secret decoder's result into a vector, so that it compares like the plain decoder's.
+std::optional<std::vector<std::uint8_t>> decode_secret(std::string_view text, Base64Form form) {
+  const auto secret = base64_decode_secret(text, form);
+  if (!secret.has_value()) return std::nullopt;
+  return bytes(secret->text());
+}
 
 // One plain text with its expected encodings. The unfilled forms drop the "=" signs, and the URL
 // form also puts "-" and "_" in place of "+" and "/".
@@ -47,6 +59,9 @@
     EXPECT_EQ(base64_decode(c.standard, Base64Form::standard), plain) << c.standard;
     EXPECT_EQ(base64_decode(c.nofill, Base64Form::standard_nofill), plain) << c.nofill;
     EXPECT_EQ(base64_decode(c.url, Base64Form::url_nofill), plain) << c.url;
+    EXPECT_EQ(decode_secret(c.standard, Base64Form::standard), plain) << c.standard;
+    EXPECT_EQ(decode_secret(c.nofill, Base64Form::standard_nofill), plain) << c.nofill;
+    EXPECT_EQ(decode_secret(c.url, Base64Form::url_nofill), plain) << c.url;
   }
 }
 
@@ -69,7 +84,15 @@
       {"Zm9v\n", Base64Form::standard},    // a character outside the alphabet at the end
       {"Zm 9v", Base64Form::standard},
       {"-_-_", Base64Form::standard},      // URL alphabet in the standard form
+      {"Zm9v====", Base64Form::standard},  // fill after a complete group
+      {"Zm9=", Base64Form::standard},      // unused bits set, two-byte tail
       {"Zg==", Base64Form::standard_nofill},
+      {"-_-_", Base64Form::standard_nofill},
+      {"Z", Base64Form::standard_nofill},
+      {"Zm9vY", Base64Form::standard_nofill},
+      {"Zh", Base64Form::standard_nofill},
+      {"Zm9", Base64Form::standard_nofill},
+      {"Zm9", Base64Form::url_nofill},
       {"Zg==", Base64Form::url_nofill},
       {"+/+/", Base64Form::url_nofill},
       {"Z", Base64Form::url_nofill},
@@ -84,6 +107,36 @@
   }
 }
 
+struct AlphabetCase {
+  Base64Form form;
+  std::string alphabet;
+};
+
+// Each byte value is tried in front of "AAA". Four characters need no fill in any form and leave no
+// unused bits, so only the alphabet decides. An accepted character supplies the top six bits of the
+// first byte, and every other bit is zero.
+TEST(Base64, AcceptsExactlyTheAlphabetOfEachForm) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const AlphabetCase cases[] = {
+      {Base64Form::standard, shared + "+/"},
+      {Base64Form::standard_nofill, shared + "+/"},
+      {Base64Form::url_nofill, shared + "-_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(c.form)));
+    for (int value = 0; value < 256; ++value) {
+      const std::string text = std::string(1, static_cast<char>(value)) + "AAA";
+      const auto index = c.alphabet.find(text[0]);
+      std::optional<std::vector<std::uint8_t>> expected;
+      if (index != std::string::npos) {
+        expected = std::vector<std::uint8_t>{static_cast<std::uint8_t>(index << 2), 0, 0};
+      }
+      EXPECT_EQ(base64_decode(text, c.form), expected) << "byte value " << value;
+      EXPECT_EQ(decode_secret(text, c.form), expected) << "byte value " << value;
+    }
+  }
+}
+
 TEST(Base64, SecretDecodeMatchesPlainDecode) {
   const auto secret = base64_decode_secret("Zm9vYmE=", Base64Form::standard);
   ASSERT_TRUE(secret.has_value());
